The quick setup code searches the parameter table by group letter and number in two separate loops: one for reading Sn-04 and Sn-08, and one inside SetParameterValueByCode. Both paths then pick the slot for the current control mode on their own. The bit values 2 and 1 for the run/stop and reference sources are also bare numbers, repeated in the encoding and the decoding. If one side changes without the other, the wizard could read back something other than what it stored. Please give the lookup and the bit values a single definition each, with results unchanged.

Reading and writing a program value are the same operation up to the last step: find the first table entry with a given letter and number, then go to the ModeValues slot of the current control mode. The present code spells this out twice. FirstEntry does the search for ControlSelectionFromProject, which then indexes ModeValues with ModeSlot() for each of its two values. SetParameterValueByCode has its own loop with the same match, written in the negative with a continue, and indexes with ModeSlot() again.

The two loops agree today, so there is no wrong result to fix. The weakness is that the agreement is only a coincidence of two pieces of text. StoreControlSelection writes Sn-04 and Sn-08 through one loop, and ControlSelectionFromProject reads them back through the other. If someone later adjusts the match in one of them, the wizard could store into one entry and decode from another, and nothing in the code would point that out.

The obvious small step is to make FirstEntry return a non-const pointer and call it from SetParameterValueByCode. That removes the second loop, but every caller still has to remember to index with ModeSlot(). No caller here wants anything from the entry except that one float, so I prefer a helper, CurrentModeValue, that returns a pointer to the slot itself, or null when no entry matches. It absorbs both FirstEntry and ModeSlot, and the fallback to VF for a ControlModeIndex outside VF..FLPG moves into it unchanged. A pointer suits both directions: the reader dereferences it, and the writer compares and assigns through it. An optional float would serve only the reader.

The bits have the same problem on a smaller scale. ControlSelectionCodes adds 2 for run/stop and 1 for the reference, in both sn04 and sn08, and the decoder masks with 2 and 1 again. I name them kRunStopBit and kReferenceBit and use them in both functions. One pair is enough for the two parameters, because each source has the same position in Sn-04 and in Sn-08. Only the meaning of a set bit differs, and the existing comments already explain that. I keep the numeric values exactly as they are, since they are what the parameters hold.

Take terminals with a keypad reference. Under the present lines sn04 is 0 + 1 = 1 and sn08 is 2 + 1 = 3. Decoding 1 and 3 finds both bits set in Sn-08, so neither source is communication; in Sn-04 the run/stop bit is clear and the reference bit is set, which gives Terminals and Keypad. With the named bits the sums and masks have the same operands, so the codes are again 1 and 3 and the decoded selection is the same.

For the writer, suppose the Sn-04 slot of the current mode holds 3 and SetParameterValueByCode('S', 4, 1) is called. Both forms put 1 into that slot, set Info.ParametersModified to 1 and return true. Calling it again with 1 finds an equal value, leaves ParametersModified alone and still returns true. With no matching entry, the old loop runs out and returns false; the new code gets a null pointer and returns false before touching anything.

The remaining edge cases carry over. Null table entries are skipped, the first match in table order wins, and a missing Sn-04 or Sn-08 still yields the default ControlSelection. The returned pointer refers into a live table record, so it must not be kept across a reset of the model; both users finish with it inside the same function, so that is not a concern here.

The signatures of the public functions stay as they are, so the wizard window and the existing tests need no change. A test should pin down the round trip of all nine source combinations through StoreControlSelection and ControlSelectionFromProject, ideally in a mode other than VF so that a wrong slot would show. It is also worth checking that storing an equal value leaves ParametersModified at 0, and that an unknown code returns false.

@@ -112,17 +112,19 @@
     if (Hooks().runCommand) Hooks().runCommand(handler);
 }
 
-int ModeSlot() {
+// The bit of each source, at the same place in Sn-04 and Sn-08; coding and decoding share them.
+constexpr int kRunStopBit = 2;
+constexpr int kReferenceBit = 1;
+
+// The value of a parameter for the current control mode, to read or to change. Takes the first
+// match in table order, skips null entries, and returns null when none matches.
+float* CurrentModeValue(char letter, int number) {
     const int m = Project.ControlModeIndex;
     // Index into ModeValues; a ControlModeIndex outside VF..FLPG falls back to VF.
-    return m >= VF && m <= FLPG ? m : VF;
-}
-
-// Returns the first match in table order, skips null entries, and returns null when none matches.
-const ParameterEntry* FirstEntry(char letter, int number) {
+    const int slot = m >= VF && m <= FLPG ? m : VF;
     for (int i = 0; i < Model.ParameterCount; ++i) {
-        const ParameterEntry* e = Model.ParameterTable[i].get();
-        if (e && e->GroupLetter == letter && e->Number == number) return e;
+        ParameterEntry* e = Model.ParameterTable[i].get();
+        if (e && e->GroupLetter == letter && e->Number == number) return &e->ModeValues[slot];
     }
     return nullptr;
 }
@@ -167,48 +169,45 @@
     ControlCodes c;
     // Bit 1 marks keypad run/stop and bit 0 a keypad reference; for example terminals with a
     // keypad reference give sn04 1.
-    c.sn04 = (s.runStop == RunStopSource::Keypad ? 2 : 0) + (s.reference == ReferenceSource::Keypad ? 1 : 0);
+    c.sn04 = (s.runStop == RunStopSource::Keypad ? kRunStopBit : 0) +
+             (s.reference == ReferenceSource::Keypad ? kReferenceBit : 0);
     // Bits are set unless the source is communication; the same example gives sn08 3.
-    c.sn08 = (s.runStop != RunStopSource::Communication ? 2 : 0) +
-             (s.reference != ReferenceSource::Communication ? 1 : 0);
+    c.sn08 = (s.runStop != RunStopSource::Communication ? kRunStopBit : 0) +
+             (s.reference != ReferenceSource::Communication ? kReferenceBit : 0);
     return c;
 }
 
 ControlSelection ControlSelectionFromProject() {
     ControlSelection s;
-    const ParameterEntry* sn04 = FirstEntry('S', 4);
-    const ParameterEntry* sn08 = FirstEntry('S', 8);
+    const float* sn04 = CurrentModeValue('S', 4);
+    const float* sn08 = CurrentModeValue('S', 8);
     if (!sn04 || !sn08) return s;
     // Both values are read for the current control mode; if either parameter is missing, the
     // defaults of ControlSelection are returned.
-    const int a = static_cast<int>(sn04->ModeValues[ModeSlot()]);
-    const int b = static_cast<int>(sn08->ModeValues[ModeSlot()]);
+    const int a = static_cast<int>(*sn04);
+    const int b = static_cast<int>(*sn08);
     // Sn-08 picks communication first, then Sn-04 picks keypad over the alternative; sn04 2 with
     // sn08 3 gives keypad run/stop and an analog reference.
-    s.runStop = (b & 2) == 0   ? RunStopSource::Communication
-                : (a & 2) != 0 ? RunStopSource::Keypad
-                               : RunStopSource::Terminals;
-    s.reference = (b & 1) == 0   ? ReferenceSource::Communication
-                  : (a & 1) != 0 ? ReferenceSource::Keypad
-                                 : ReferenceSource::Analog;
+    s.runStop = (b & kRunStopBit) == 0   ? RunStopSource::Communication
+                : (a & kRunStopBit) != 0 ? RunStopSource::Keypad
+                                         : RunStopSource::Terminals;
+    s.reference = (b & kReferenceBit) == 0   ? ReferenceSource::Communication
+                  : (a & kReferenceBit) != 0 ? ReferenceSource::Keypad
+                                             : ReferenceSource::Analog;
     return s;
 }
 
 bool SetParameterValueByCode(char letter, int number, float value) {
-    for (int i = 0; i < Model.ParameterCount; ++i) {
-        ParameterEntry* e = Model.ParameterTable[i].get();
-        if (!e || e->GroupLetter != letter || e->Number != number) continue;
-        // Only the first matching entry changes, and only the slot for the current mode.
-        float& slot = e->ModeValues[ModeSlot()];
-        // ParametersModified is raised only for a real change, so storing an equal value leaves it
-        // as it was.
-        if (slot != value) {
-            slot = value;
-            Info.ParametersModified = 1;
-        }
-        return true;
-    }
-    return false;
+    // Only the first matching entry changes, and only the slot for the current mode.
+    float* slot = CurrentModeValue(letter, number);
+    if (!slot) return false;
+    // ParametersModified is raised only for a real change, so storing an equal value leaves it
+    // as it was.
+    if (*slot != value) {
+        *slot = value;
+        Info.ParametersModified = 1;
+    }
+    return true;
 }
 
 void StoreControlSelection(const ControlSelection& selection) {
